Add an opt-in build option, `GLINTROW_CHECK_MARKS`, that catches clearing steps run in the wrong order. A mark belongs to a cell, not to the gem in it, so a caller that collapses a well before removing the marked gems, or looks for matches while an emptied cell is still marked, silently gets a wrong well or a wrong count. With the option defined, the program should stop at the first such cell and report the problem and the cell's column and row on standard error. Builds without it must behave as they do today.

A clear is a sequence that the caller has to run in order: `FindMatches` marks, `RemoveMarked` empties the marked cells, `CollapseBoard` lets the rest fall, and `ClearCellFlags` resets the flags. The computer opponent and the engine benchmark both spell this sequence out by hand. Nothing in `FindMatches` or `CollapseBoard` notices when a step is missing or comes too early, and the result is a plausible but wrong well.

The cause is that `Marked` stays with the cell. When `CollapseBoard` moves a gem, it copies `Kind` and `Color` to `column[write]` and leaves the flag where it was. `RemoveMarked` likewise sets `Kind` to `gkEmpty` for a marked cell without touching the mark. Both are fine in the right order, but each leaves a trap for a caller that gets the order wrong.

Take a column with a marked gem in row 15, nothing in row 16 and an unmarked gem in row 17. If `CollapseBoard` runs before `RemoveMarked`, the gem from row 15 lands in row 16 and the mark stays on row 15, which is now empty. `RemoveMarked` then empties a cell that is already empty, and the gem that was due to go survives. With the option on, `CollapseBoard` stops before anything moves and reports a marked gem not yet removed, with row 15 and the column.

The second trap is a forgotten `ClearCellFlags`. Suppose the gem at column 3, row 17 is cleared, nothing falls into its place, and the mark remains. `FindMatches` is documented to leave existing marks set, so today it carries on and a later `CountMarked` presumably includes that empty cell. With the option on, `FindMatches` stops at once and reports a mark left on an empty cell at column 3, row 17. I test for a mark on an empty cell and not for any mark at all, because marks set beforehand are allowed by the documented contract. A leftover mark that a fallen gem has since covered therefore looks like a legitimate one, and this check lets it through.

The collapse check uses `Solid()` rather than `Occupied()`. A garbage gem in flight may pass through a cell that is marked and already emptied, and `CollapseBoard` does not gather such a gem anyway. Reporting it would be a false alarm, whereas a settled gem on a marked cell means that the removal has not happened.

I could make `CollapseBoard` carry `Marked` along with the gem, or have `RemoveMarked` reset it. Either would change the flags that callers find afterwards, and the game rules or the tests may well rely on them. A plain `assert` would avoid that, but it would switch the checks on in every debug build, including tests that may set up unusual wells on purpose. A separate macro keeps the default untouched and lets someone working on the clearing sequence ask for the checks.

The macro only sets the constant `kCheckMarks`, and the calls sit behind an ordinary `if`. The check functions are therefore compiled in each build and cannot rot unnoticed, while the false condition means that they never run by default. On failure I write one line to `stderr` and call `std::abort`, since a well in this state has no sensible recovery. Both checks take the board as const, so a well that passes them reaches the existing code unchanged.

Without the macro, the existing tests should pass as they stand. The engine tests should also be run once with it defined, to confirm that the rules and the opponent's trials keep to the order; I expect that they do, but it still has to be checked. In such a build, death tests could pin down the two examples above. Two wells should pass without a report: one with a mark set beforehand on an occupied cell going into `FindMatches`, and one with a falling gem on a marked cell going into `CollapseBoard`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace glintrow {
 
@@ -14,6 +16,38 @@
 
 // Cells of one well: the finder's lists and the flood-fill queue never hold more.
 constexpr int kCellCount = BoardCols * BoardRows;
+
+// A build with GLINTROW_CHECK_MARKS defined checks that the steps of a clear come in
+// order (mark, remove, collapse, clear the flags) and aborts at the first cell that
+// shows otherwise.
+#ifdef GLINTROW_CHECK_MARKS
+constexpr bool kCheckMarks = true;
+#else
+constexpr bool kCheckMarks = false;
+#endif
+
+[[noreturn]] void FailMarkCheck(const char* problem, Pos at) {
+  std::fprintf(stderr, "glintrow: %s at column %d, row %d\n", problem, at.col, at.row);
+  std::abort();
+}
+
+// Before the finder: a mark on an empty cell is left over from an earlier clear. Marks
+// on occupied cells are allowed, the caller may have set them.
+void CheckNoMarkOnEmpty(const TBoard& board) {
+  for (int row = 0; row < BoardRows; ++row)
+    for (int col = 0; col < BoardCols; ++col)
+      if (board(col, row).Marked && !board(col, row).Occupied())
+        FailMarkCheck("FindMatches: mark left on an empty cell", {col, row});
+}
+
+// Before the collapse: a settled gem still marked would fall away from its mark. A
+// garbage gem in flight may be passing through a marked cell and is let through.
+void CheckMarkedRemoved(const TBoard& board) {
+  for (int row = 0; row < BoardRows; ++row)
+    for (int col = 0; col < BoardCols; ++col)
+      if (board(col, row).Marked && board(col, row).Solid())
+        FailMarkCheck("CollapseBoard: marked gem not yet removed", {col, row});
+}
 
 // The special gems of a well in sweep order (row by row, left to right).
 struct SpecialGems {
@@ -115,6 +149,7 @@
 }  // namespace
 
 MatchResult FindMatches(TBoard& board) {
+  if (kCheckMarks) CheckNoMarkOnEmpty(board);
   SpecialGems gems;
   GatherSpecialGems(board, gems);
   MatchResult result;
@@ -135,6 +170,7 @@
 }
 
 void CollapseBoard(TBoard& board) {
+  if (kCheckMarks) CheckMarkedRemoved(board);
   for (auto& column : board.Cells) {
     // Gathered from the bottom up and rewritten from the bottom, in place: a gem
     // only ever moves down, onto a row that has already been read. A garbage gem in
@@ -144,6 +180,7 @@
     for (int row = BoardRows - 1; row >= 0; --row) {
       if (!column[row].Solid()) continue;
       if (write != row) {
+        // Marked stays with the cell, so marked gems must be gone by now.
         column[write].Kind = column[row].Kind;
         column[write].Color = column[row].Color;
       }
